The Qt form view works out separately, in ControlText, SetControlText and FocusAndSelect, whether a named control is a line edit or a count, and the three do not even test for the same spin box class. FocusAndSelect also buries its order of steps under a parent walk and a local lambda, and the check box and list accessors repeat the same unexplained casts. Please remove this duplication, so that the distinction between an edit and a count is made in one place and FocusAndSelect reads as a short sequence. The window must behave exactly as it does now.

The form controller addresses every control by name, and this view turns the name into a QWidget through Control. What happens next depends on the widget's class, and that decision is made again in each function that needs it. ControlText casts to QLineEdit and then to CountSpinEdit to read a text, SetControlText makes the same two casts to write one, and the selectAll lambda in FocusAndSelect makes a similar pair to select one.

In all three functions the two branches do the same thing. QLineEdit and CountSpinEdit both offer text, setText and selectAll, but they share no base class below QWidget that declares all three, so each branch exists only to give the compiler a concrete type. Anyone who introduces another kind of text field has to find three chains and extend each of them, and a missed chain fails silently, because an unknown widget simply falls through.

The chains have already drifted apart in one detail. The reading and writing functions look for CountSpinEdit, while the selecting lambda looks for QAbstractSpinBox. For a count both casts succeed, because CountSpinEdit derives from QAbstractSpinBox, so nothing is wrong today. Still, a reader has to stop and ask whether the difference is deliberate.

My answer is one function template, WithTextField, that takes the widget and a callable. It calls the callable with a QLineEdit or with a CountSpinEdit, and does nothing for any other widget. The three users each pass a generic lambda that is compiled once per class. The file already leans on C++20 types such as std::span, so generic lambdas are no new demand on the compiler.

I considered reading and writing through Qt's property system instead, with property("text") and setProperty. That would drop the casts, but it moves errors from compile time to run time. It also depends on which properties CountSpinEdit exposes and whether they can be written, and it offers no equivalent for selectAll. The template keeps the direct calls, so a class that lacks one of the three functions does not compile.

A common interface for the two widgets, or new private members of TFormCalc, would be another route. Both need other headers to change for something that concerns only this view. Free functions in the file's unnamed namespace are enough, since they work on a QWidget that the member function has already looked up. Control stays the only lookup by name.

ControlText keeps its QComboBox branch in front, because a list is read through currentText and has no counterpart in SetControlText, which ignores lists. After that branch it starts from an empty std::string, lets WithTextField fill it, and returns it. For a line edit that shows "7", the present code returns "7" from the QLineEdit branch, and the new code assigns "7" inside the lambda and returns the same string. For a check box's name the present code reaches return {} and the new code returns the untouched empty string.

In SetControlText the conversion from std::string_view to QString currently stands in both branches, and afterwards it is written once. It still runs only when the control is an edit or a count, and setText is still called directly on the concrete class. A count therefore reports its change as before, which the controller relies on to open and close sections.

FocusAndSelect has a second problem: its order of steps is hard to see. It walks up from the focused widget to apply the range of a count that is being left, scrolls, sets the focus, defines a lambda, calls it, and schedules it again. I move the walk into ApplyRangeOfLeftCount and both selections into SelectAllText, each with the comment that explains it. What remains is four calls: apply the range, make the control visible, focus it, select its text.

The order of those calls matters and must stay. The walk has to run before setFocus, because afterwards focusWidget would name the new control. Take a count that holds "12000" while the focus goes to a line edit. Today the loop finds the count, sees that it is not the target and calls ApplyRange, which limits the number to 9999. ApplyRangeOfLeftCount receives the window and the target, runs the same loop with the same stopping conditions, and gives 9999 too. If the count is itself the target, the comparison with next skips it, and "12000" stays for the user to correct.

SelectAllText must keep both selections. The first takes effect at once, and the second runs from a zero-delay QTimer::singleShot, because events left over from closing the error box can clear the first one. The control remains the timer's context object, so the delayed call is dropped if the widget is destroyed before it runs. The lambda captures only that pointer, exactly as the present one does.

The one narrowing is that selection now tests for CountSpinEdit instead of QAbstractSpinBox. This would matter only if the form had a spin box of another class, and such a field could not be read or written through this view even today, since ControlText and SetControlText would ignore it. The form's counts are CountSpinEdit, so I accept the stricter test as the consistent one. A refused list still just receives the focus, because neither the old casts nor the new ones match a QComboBox.

The four accessors IsChecked, ListIndex, SetListIndex and SetChecked are a smaller case of the same repetition. Each writes a static_cast from QWidget without saying why it needs no check. A small template, As, performs that cast in one place, and its comment gives the reason: the caller knows the kind of control from its name. I keep static_cast and do not switch to a checked cast, because adding a new failure path would go beyond a refactoring.

No signature changes, so the header and the controller are unaffected. Existing tests of the window should pass as they stand, and they are the real guard here. The behaviours worth pinning down are a round trip of text through an edit and through a count, an empty result for a check box's name, and the range applied to a count that loses the focus to a refused field. A test of the selection should look at it both immediately and after the event loop has run, since the second selection is the part that a careless rewrite would lose.

@@ -25,6 +25,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `control` as the widget class its kind has in the form definition. The
+// caller knows the kind by the control's name, so the cast needs no check:
+// the name of a list gives a QComboBox, that of a check box a QCheckBox.
+template <typename Widget>
+Widget& As(QWidget* control) {
+    return *static_cast<Widget*>(control);
+}
+
+// Calls `use` with `control` as the class it has, an edit or a count: the two
+// kinds that hold a typed text, with the same calls for it (text, setText,
+// selectAll). Does nothing for any other control.
+template <typename Use>
+void WithTextField(QWidget* control, Use use) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        use(*edit);
+    } else if (auto* count = qobject_cast<CountSpinEdit*>(control)) {
+        use(*count);
+    }
+}
+
+// Selects the whole text of an edit or a count, now and once more after the
+// events that closing the error box left queued: one of them can still clear
+// the selection. Any other control stays as it is.
+void SelectAllText(QWidget* control) {
+    const auto select = [control] {
+        WithTextField(control, [](auto& field) { field.selectAll(); });
+    };
+    select();
+    QTimer::singleShot(0, control, select);
+}
+
+// Applies the range of a count that the focus of `window` leaves for `next`.
+// The focus moves while the error box may still hold the activation, and then
+// the control it leaves gets no focus-out event: a count left behind applies
+// its range here, as on any move to another control.
+void ApplyRangeOfLeftCount(const QWidget& window, const QWidget* next) {
+    for (QWidget* w = window.focusWidget(); w != nullptr && w != &window; w = w->parentWidget()) {
+        if (auto* count = qobject_cast<CountSpinEdit*>(w); count != nullptr && count != next) {
+            count->ApplyRange();
+        }
+    }
+}
+
 // Lays out the stack of sections again at once, so that the groups below a
 // resized one and the button row move before the handler returns.
 void RealignStack(QScrollArea& box) {
@@ -51,38 +94,29 @@
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
         return list->currentText().toStdString();
     }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        return edit->text().toStdString();
-    }
-    if (const auto* count = qobject_cast<const CountSpinEdit*>(widget)) {
-        return count->text().toStdString();
-    }
-    return {};
+    std::string text;
+    WithTextField(widget, [&text](const auto& field) { text = field.text().toStdString(); });
+    return text;
 }
 
 void TFormCalc::SetControlText(std::string_view control, std::string_view text) {
-    QWidget* widget = Control(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(Text(text));
-    } else if (auto* count = qobject_cast<CountSpinEdit*>(widget)) {
-        count->setText(Text(text));
-    }
+    WithTextField(Control(control), [text](auto& field) { field.setText(Text(text)); });
 }
 
 bool TFormCalc::IsChecked(std::string_view checkBox) {
-    return static_cast<QCheckBox*>(Control(checkBox))->isChecked();
+    return As<QCheckBox>(Control(checkBox)).isChecked();
 }
 
 int TFormCalc::ListIndex(std::string_view list) {
-    return static_cast<QComboBox*>(Control(list))->currentIndex();
+    return As<QComboBox>(Control(list)).currentIndex();
 }
 
 void TFormCalc::SetListIndex(std::string_view list, int index) {
-    static_cast<QComboBox*>(Control(list))->setCurrentIndex(index);
+    As<QComboBox>(Control(list)).setCurrentIndex(index);
 }
 
 void TFormCalc::SetChecked(std::string_view checkBox, bool checked) {
-    static_cast<QCheckBox*>(Control(checkBox))->setChecked(checked);
+    As<QCheckBox>(Control(checkBox)).setChecked(checked);
 }
 
 void TFormCalc::SetEnabled(std::string_view control, bool enabled) {
@@ -96,29 +130,12 @@
 
 void TFormCalc::FocusAndSelect(std::string_view name) {
     QWidget* control = Control(name);
-    // The focus moves while the error box may still hold the activation, and
-    // then the control it leaves gets no focus-out event: a count left behind
-    // applies its range here, as on any move to another control.
-    for (QWidget* w = focusWidget(); w != nullptr && w != this; w = w->parentWidget()) {
-        if (auto* count = qobject_cast<CountSpinEdit*>(w); count != nullptr && count != control) {
-            count->ApplyRange();
-        }
-    }
+    ApplyRangeOfLeftCount(*this, control);
     ui->ScrollBox1->ensureWidgetVisible(control);
     // Set while the error box may still hold the activation: the control
     // gets the focus when the window is active again.
     control->setFocus(Qt::OtherFocusReason);
-    const auto selectAll = [control] {
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->selectAll();
-        } else if (auto* count = qobject_cast<QAbstractSpinBox*>(control)) {
-            count->selectAll();
-        }
-    };
-    selectAll();
-    // Once more after the events that closing the error box left queued:
-    // one of them can still clear the selection.
-    QTimer::singleShot(0, control, selectAll);
+    SelectAllText(control);
 }
 
 void TFormCalc::ShowError(std::string_view text) {
